The split-and-collapse tests for the join managers try a single border edge, the one from vertex 0 to vertex 1 on the first face. A split that goes wrong on another edge or another face, or that reads the wrong texture where two textures meet, would pass unnoticed. Please have the crease test cover all four border edges of its square, and have the multi-texture test cover at least one border edge on each of its three faces. The position of the crease split's new vertex, the untouched neighbour face and the full restoration after the collapse should be checked too.

The crease round-trip test gets its corner from `m.BottomEdge()`, which searches `faces[0]` for the edge running from vertex 0 to vertex 1 and can return nothing else. The split point is fixed as well, at `FVector{0.5f, 0, 0}`, and the expected coordinate is the literal pair 0.25 and 0. The loop over `material` varies the material, but the geometry is the same in both passes.

The multi-texture test has the same limit. It repeats the search loop on `m.faces[0]` with the same two vertex indices, splits at x = 0.5 and expects 0.125. So both managers are tested on a horizontal edge that starts at vertex 0, where the y coordinate is 0 at both ends. An interpolation that mishandled y could still pass.

The choice of edge also matters for connectivity. By the existing checks, the new face G takes over the start of the split edge, while F keeps the far end. On the square the two faces share the edge between vertices 1 and 2. When the split edge starts at vertex 0, the shared edge stays with F. When it starts at vertex 2 or vertex 1, the shared side belongs to G after the split, and the collapse has to hand it back to F. The present crease test never reaches that situation.

The smallest remedy would be more methods like `BottomEdge`, one per edge. That repeats the same loop with different constants, and the multi-texture test already holds a second copy of it. I prefer one free function, `EdgeCorner`, which takes a face and the two vertex indices, so both tests can name any edge. It keeps the directed comparison, and it still returns an empty corner when nothing matches, so the existing `ASSERT_TRUE(q)` catches a mistyped row.

Each case then needs a face, the ends of the edge, the split point and the expected coordinate. A small struct, `BorderSplit`, holds exactly these. I write the expected coordinate out in each row instead of computing it from the ends, because a formula in the test could share a mistake with the manager's interpolation.

Googletest's value-parameterised tests would also fit, but they would give the cases new suite names. Turning each existing body into a function that takes one `BorderSplit` keeps both test names and leaves most of the checks where they stand. It has a further benefit: a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only that function, so the remaining rows still run. A trace with the two vertex indices tells the reader which row failed.

As a crease example, take the edge from vertex 2 to vertex 0, split at (0, 1.5, 0). Under the present lines this split is never made, because `BottomEdge` accepts only 0 to 1. Under the new lines the point lies a quarter of the way from vertex 2, and the expected crease coordinate is (0, 0.75). If the two ends were swapped, the result would be (0, 0.25), so the row pins the direction as well as the y component.

The other rows follow the same pattern. The edge from 1 to 3 is split at (2, 0.5, 0) and expects (1, 0.25), and the edge from 3 to 2 is split at (1.5, 2, 0) and expects (0.75, 1). In every row the crease coordinate is half the position, so a reader can verify the table at a glance. The old case stays as the first row with its values unchanged.

For the fan, the most interesting row is the edge from vertex 3 to vertex 0 on the second face. That vertex carries two coordinates: the first face reads (0, 0) there and the second face reads (0.5, 0.5). A split a quarter of the way along has to give (0.125, 0.3125). If the manager took the coordinate belonging to the other texture, it would give (0, 0.1875). The present test splits only the first face, so it cannot tell these two behaviours apart.

The remaining fan rows keep the old middle split with 0.125, add a vertical edge on the first face, and split the third face between vertex 5 and vertex 3. The last one expects (0.45, 0.575), halfway between (0.9, 0.9) and (0, 0.25). These decimals are not exact in binary, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for one interpolation. The other expected values are exact binary fractions.

With the edge variable, some further crease checks become worthwhile. The new vertex should be the same record at G's corner 2 and at F's corner after `q`, and its stored position should be the split point. G's corner 1 should be the vertex where the edge started. After the collapse, the vertex record should carry `kNotPresent`, because the collapse is given that flag for it, just as G is already checked for its own flag.

The neighbour face deserves attention too. I record its three coordinate slots and its link across the shared edge before the split, and compare them after the collapse. I compare the link with its recorded value and state no particular corner, because what matters is that the round trip restores it. The comparison goes through `Corner::Value()`, so a failure prints a number. I make no claim about the link between the split and the collapse.

In the fan test I record all three corner coordinates of the face before the split. The present lines compare only the corner after `q` at the end, so damage to the other two would go unseen. I also check that G's corner 1 has the coordinate F had at the start of the edge, which is what the collapse needs in order to restore F.

Two comments would become false and need new wording: the one that places G's end of the edge at vertex 0, and the overview at the top, which speaks of a single border split. The managers themselves do not change. The new checks rest on what the join manager interface promises: the split puts a vertex at the given point, and the collapse undoes the split and sets the given flags. The links that the mesh builder sets are probably already in place before the split, but the comparison with the recorded value holds in either case.

@@ -3,9 +3,10 @@
  * when the topology changes. CreaseSquare and MtxtFan each build the mesh, its texture data and
  * its faces in the constructor; a test then edits the mesh through a manager and compares slots,
  * coordinates and links with the values the fixture set. The crease tests cover the choice of
- * manager and a border split undone by a collapse. The multi-texture tests cover refused meshes,
- * the same round trip, and a vertex merge followed by the clean-up. Init has to succeed on a
- * multi-texture manager before a test edits the mesh.
+ * manager and a split of each border edge, undone by a collapse. The multi-texture tests cover
+ * refused meshes, the same round trip on border edges of all three faces, and a vertex merge
+ * followed by the clean-up. The splits are listed as BorderSplit rows in the tests. Init has to
+ * succeed on a multi-texture manager before a test edits the mesh.
  */
 #include "zeb_core/joinmanager.h"
 
@@ -24,6 +25,28 @@
 
 namespace zeb {
 namespace {
+
+// A split of one border edge of a fixture, and the texture coordinate that
+// the new vertex has to get.
+struct BorderSplit {
+    int face;               // position in the fixture's |faces|
+    std::int32_t from, to;  // the ends of the edge, in the face's direction
+    FVector point;
+    FPoint coord;
+};
+
+// The corner of |f| opposite the edge that runs from vertex |from| to vertex
+// |to|; the empty corner when |f| has no such edge in this direction.
+Corner EdgeCorner(const DuFace* f, std::int32_t from, std::int32_t to) {
+    // Corner k stands for the edge opposite to it, from vertex k+1 to vertex k+2 modulo 3. The
+    // test is directed, so an edge from |to| to |from| does not match, and without a match the
+    // empty corner fails the caller's ASSERT_TRUE.
+    for (int k = 0; k < 3; ++k) {
+        if (f->vert[(k + 1) % 3]->index == from && f->vert[(k + 2) % 3]->index == to)
+            return f->At(k);
+    }
+    return Corner();
+}
 
 // Two faces over a square, with a crease material of two materials (the
 // first textured) and one crease coordinate per corner.
@@ -64,18 +87,6 @@
             }
         }
     }
-    // The border corner of face 0 whose edge runs from vertex 0 to 1.
-    Corner BottomEdge() const {
-        // Corner k stands for the edge opposite to it, from vertex k+1 to vertex k+2 modulo 3. The
-        // test is directed, so an edge from 1 to 0 would not match, and without a match the empty
-        // corner fails the caller's ASSERT_TRUE.
-        for (int k = 0; k < 3; ++k) {
-            if (faces[0]->vert[(k + 1) % 3]->index == 0 &&
-                faces[0]->vert[(k + 2) % 3]->index == 1)
-                return faces[0]->At(k);
-        }
-        return Corner();
-    }
     FPoint CoordAt(DuFace* f, int k) const {
         return mat->txtCoords[std::int32_t(GetSlot(f, mat->txtCoordSlot, k))];
     }
@@ -91,38 +102,53 @@
     EXPECT_EQ(dynamic_cast<CreaseJoinManager*>(other.get()), nullptr);
 }
 
-TEST(CreaseJoinManagerTest, SplitInterpolatesTheCreaseCoordinateAndCollapseRestoresIt) {
+// Splits one border edge of the square and collapses the new vertex again,
+// once for each material on the split face.
+void CheckCreaseSplit(const BorderSplit& split) {
     // Material 0 is textured and must gain a coordinate; material 1 is not, and the coordinate
     // array must keep its length.
     for (std::uint32_t material : {0u, 1u}) {
         SCOPED_TRACE(material);
         CreaseSquare m;
-        DuFace* f = m.faces[0];
+        DuFace* f = m.faces[split.face];
         SetSlot(f, m.mat->materialSlot, material);
-        const Corner q = m.BottomEdge();
+        const Corner q = EdgeCorner(f, split.from, split.to);
         ASSERT_TRUE(q);
-        std::uint32_t before[3];
-        for (int k = 0; k < 3; ++k) before[k] = GetSlot(f, m.mat->txtCoordSlot, k);
+        // The neighbour's corner opposite the shared edge, which face 0 runs along from 1 to 2 and
+        // face 1 from 2 to 1.
+        DuFace* other = m.faces[1 - split.face];
+        const Corner shared =
+            split.face == 0 ? EdgeCorner(other, 2, 1) : EdgeCorner(other, 1, 2);
+        ASSERT_TRUE(shared);
+        const Corner partner = m.t->Link(shared);
+        std::uint32_t before[3], otherBefore[3];
+        for (int k = 0; k < 3; ++k) {
+            before[k] = GetSlot(f, m.mat->txtCoordSlot, k);
+            otherBefore[k] = GetSlot(other, m.mat->txtCoordSlot, k);
+        }
         const std::int32_t coords = m.mat->txtCoords.Count();
         CreaseJoinManager manager(m.mesh, 0);
-        // The edge is 2 long, so x = 0.5 lies a quarter of the way along; between the coordinates
-        // 0 and 1 that gives the 0.25 expected below.
-        const Corner g0 = manager.SplitEdge(q, FVector{0.5f, 0, 0}, 0);
+        const Corner g0 = manager.SplitEdge(q, split.point, 0);
         DuFace* g = m.t->Face(g0);
         EXPECT_EQ(GetSlot(g, m.mat->materialSlot), material);
         // The new vertex sits at G's corner 2 and F's corner next(q).
+        DuVert* v = g->vert[2];
+        EXPECT_EQ(f->vert[q.Next().K()], v);
+        EXPECT_FLOAT_EQ(m.mesh.coords[v->index].x, split.point.x);
+        EXPECT_FLOAT_EQ(m.mesh.coords[v->index].y, split.point.y);
         if (material == 0) {
             ASSERT_EQ(m.mat->txtCoords.Count(), coords + 1);
-            EXPECT_FLOAT_EQ(m.CoordAt(g, 2).x, 0.25f);
-            EXPECT_FLOAT_EQ(m.CoordAt(g, 2).y, 0.0f);
+            EXPECT_FLOAT_EQ(m.CoordAt(g, 2).x, split.coord.x);
+            EXPECT_FLOAT_EQ(m.CoordAt(g, 2).y, split.coord.y);
             // F's corner and G's corner share the one added entry, whose index is the old count.
             EXPECT_EQ(GetSlot(f, m.mat->txtCoordSlot, q.Next().K()),
                       std::uint32_t(coords));
         } else {
             EXPECT_EQ(m.mat->txtCoords.Count(), coords);
         }
-        // G takes over the end of the edge at vertex 0, and with it the slot F's corner had before
+        // G takes over the vertex where the edge starts, and with it the slot F's corner had before
         // the split.
+        EXPECT_EQ(g->vert[1]->index, split.from);
         EXPECT_EQ(GetSlot(g, m.mat->txtCoordSlot, 1), before[q.Next().K()]);
         // Collapsing the new vertex gives F its old coordinate back.
         manager.CollapseBorderVertex(q, g0, DuVert::kNotPresent, DuFace::kNotPresent);
@@ -130,8 +156,29 @@
         // index would fail.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(GetSlot(f, m.mat->txtCoordSlot, k), before[k]);
-        EXPECT_EQ(f->vert[q.Next().K()]->index, 0);
+        EXPECT_EQ(f->vert[q.Next().K()]->index, split.from);
         EXPECT_TRUE(g->flags & DuFace::kNotPresent);
+        EXPECT_TRUE(v->flags & DuVert::kNotPresent);
+        // The neighbour keeps its slots and is linked as it was before the split.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(GetSlot(other, m.mat->txtCoordSlot, k), otherBefore[k]);
+        EXPECT_EQ(m.t->Link(shared).Value(), partner.Value());
+    }
+}
+
+TEST(CreaseJoinManagerTest, SplitInterpolatesTheCreaseCoordinateAndCollapseRestoresIt) {
+    // The four border edges, each 2 long and split a quarter of the way along. A crease coordinate
+    // is half the position. The edges from 2 and from 1 start on the shared edge, so there G takes
+    // over the side towards the neighbour.
+    const BorderSplit splits[] = {
+        {0, 0, 1, {0.5f, 0, 0}, {0.25f, 0}},
+        {0, 2, 0, {0, 1.5f, 0}, {0, 0.75f}},
+        {1, 1, 3, {2, 0.5f, 0}, {1, 0.25f}},
+        {1, 3, 2, {1.5f, 2, 0}, {0.75f, 1}},
+    };
+    for (const BorderSplit& split : splits) {
+        SCOPED_TRACE("edge " + std::to_string(split.from) + " to " + std::to_string(split.to));
+        CheckCreaseSplit(split);
     }
 }
 
@@ -210,33 +257,53 @@
     EXPECT_NE(dynamic_cast<MtxtJoinManager*>(MakeJoinManager(m.mesh, 0).get()), nullptr);
 }
 
-TEST(MtxtJoinManagerTest, CornersKeepTheirCoordinatesThroughSplitAndCollapse) {
+// Splits one border edge of the fan and collapses the new vertex again.
+void CheckFanSplit(const BorderSplit& split) {
     MtxtFan m;
     MtxtJoinManager manager(m.mesh, 0);
     ASSERT_TRUE(manager.Init());
-    DuFace* f = m.faces[0];
+    DuFace* f = m.faces[split.face];
     // Right after Init the kept corner coordinates must equal what the per-vertex arrays give.
     for (int k = 0; k < 3; ++k) {
         const FPoint read = m.Reads(f, k), kept = manager.CornerCoord(f, k);
         EXPECT_FLOAT_EQ(read.x, kept.x);
         EXPECT_FLOAT_EQ(read.y, kept.y);
     }
-    // The border edge 0 -> 1 of the first face, split at its middle.
-    Corner q;
+    const Corner q = EdgeCorner(f, split.from, split.to);
+    ASSERT_TRUE(q);
+    const int start = q.Next().K();
+    FPoint before[3];
+    for (int k = 0; k < 3; ++k) before[k] = manager.CornerCoord(f, k);
+    const Corner g0 = manager.SplitEdge(q, split.point, 0);
+    DuFace* g = m.t->Face(g0);
+    // Both corners at the new vertex get the coordinate between the ends of the edge.
+    for (const FPoint& kept : {manager.CornerCoord(g, 2), manager.CornerCoord(f, start)}) {
+        EXPECT_FLOAT_EQ(kept.x, split.coord.x);
+        EXPECT_FLOAT_EQ(kept.y, split.coord.y);
+    }
+    // G's corner at the start of the edge has what F's corner had there.
+    EXPECT_FLOAT_EQ(manager.CornerCoord(g, 1).x, before[start].x);
+    EXPECT_FLOAT_EQ(manager.CornerCoord(g, 1).y, before[start].y);
+    manager.CollapseBorderVertex(q, g0, DuVert::kNotPresent, DuFace::kNotPresent);
     for (int k = 0; k < 3; ++k) {
-        if (f->vert[(k + 1) % 3]->index == 0 && f->vert[(k + 2) % 3]->index == 1)
-            q = f->At(k);
-    }
-    ASSERT_TRUE(q);
-    const FPoint start = manager.CornerCoord(f, q.Next().K());
-    const Corner g0 = manager.SplitEdge(q, FVector{0.5f, 0, 0}, 0);
-    DuFace* g = m.t->Face(g0);
-    // Half way between (0, 0) and (0.25, 0).
-    EXPECT_FLOAT_EQ(manager.CornerCoord(g, 2).x, 0.125f);
-    EXPECT_FLOAT_EQ(manager.CornerCoord(f, q.Next().K()).x, 0.125f);
-    manager.CollapseBorderVertex(q, g0, DuVert::kNotPresent, DuFace::kNotPresent);
-    EXPECT_FLOAT_EQ(manager.CornerCoord(f, q.Next().K()).x, start.x);
-    EXPECT_FLOAT_EQ(manager.CornerCoord(f, q.Next().K()).y, start.y);
+        EXPECT_FLOAT_EQ(manager.CornerCoord(f, k).x, before[k].x);
+        EXPECT_FLOAT_EQ(manager.CornerCoord(f, k).y, before[k].y);
+    }
+}
+
+TEST(MtxtJoinManagerTest, CornersKeepTheirCoordinatesThroughSplitAndCollapse) {
+    // The third row ends at vertex 0 on a face of texture 1, which reads (0.5, 0.5) there; with the
+    // (0, 0) of texture 0 the split would give (0, 0.1875).
+    const BorderSplit splits[] = {
+        {0, 0, 1, {0.5f, 0, 0}, {0.125f, 0}},
+        {0, 1, 2, {1, 0.25f, 0}, {0.25f, 0.0625f}},
+        {1, 3, 0, {0, 0.75f, 0}, {0.125f, 0.3125f}},
+        {2, 5, 3, {0, 0.5f, 0}, {0.45f, 0.575f}},
+    };
+    for (const BorderSplit& split : splits) {
+        SCOPED_TRACE("edge " + std::to_string(split.from) + " to " + std::to_string(split.to));
+        CheckFanSplit(split);
+    }
 }
 
 TEST(MtxtJoinManagerTest, CleanupSplitsAThirdCoordinateOffAndCutsTheSeams) {
